The wrapping tests for text fields miss the failures they are named for. In the wrap test, the width check covers the first line of an overlong word, while the completely filled frame is checked for height alone. A later line running past the right edge would pass. The test for unbroken names would also pass if the field dropped every typed letter. Please make the wrapping, tiny-frame, name and shipped-font tests check that each line fits, that letters which fit are kept, and that the drawn label matches the stored text.

The wrap test says in its name that the text stays inside the frame, but what it measures is narrower than that. For the sixteen letters typed into `word`, it finds the first line break and compares only the text before that break with `innerWidth()`. After 300 more letters it compares only the height of the whole content with `innerHeight()`. The width of the second and any later line is never compared with anything.

That matters because the later lines are where wrapping has to keep working. Suppose a fault made the field break the first line correctly and then let the second line grow without limit. The first-line width check would still hold. The height of two lines would still be below `innerHeight()`. If a guard elsewhere then stopped the content growing, the last check on the dropped `y` would hold as well, and the test would report success with text far outside the frame.

The name test has a different hole. It types a 29-letter name and then asks for three things: no line break, fewer letters than the full name, and a content that is a prefix of the name. An empty content satisfies all three. `find('\n')` gives `npos`, the size 0 is below 29, and `rfind` of an empty string at position 0 returns 0. A name field that refused every letter would therefore pass a test meant to show that only the overflowing letters go.

The tiny-frame test has a milder form of the same problem. It expects an empty content after typing `a` into a frame with negative inner height. That is the right expectation, but nothing shows that the frame is the reason. A field that ignored keys for some unrelated cause after `setBackground` would look exactly the same.

For the measurements I want one fixture helper, `expectInsideFrame`, that takes a field, splits its content at the line breaks and compares each line's width with `innerWidth()`. It then compares the height of the whole content with `innerHeight()`. The existing `measured()` already provides both numbers, so the helper adds no second way of measuring text, and each wrapping case can call it instead of repeating a partial check.

I considered measuring the width of the whole content in one call, since the bounds of a multi-line text cover its widest line. Going line by line is better here for two reasons. A failure can print the line that is too wide, and the result does not mix the left edge of one line with the right edge of another. The comparison is `EXPECT_LE`, which matches the height check already in use. The strict `EXPECT_LT` on the first line of `word` stays as it is, so nothing that is checked today becomes looser.

The second helper, `shown`, returns the label's string as UTF-8. The typing test already builds that value in one long expression, and the wrapping cases need it as well. Those cases read only `content()` today, so a label that kept an overflowing letter after the field had taken it back would go unnoticed. The player sees the label, so comparing the two after a wrap, after a backspace and after a dropped letter is worthwhile. The typing test can use the same helper, and I add the character code to its message so that a label mismatch names its case.

For the full frame, width and height are still not enough, because a field that stopped accepting letters too early would fit very well. I therefore take the line breaks out of the content and require more letters than the original sixteen, but fewer than the 316 typed in total. What is left must be the sixteen letters followed by `x` characters only. This shows that the field took some of the new letters, refused others and lost none of the earlier ones.

The length comparison has to be an `ASSERT_GT`, because the next check builds a string whose length is the difference of two sizes. If the content were shorter than `letters`, the unsigned subtraction would wrap around and the string constructor would throw, which would hide the real failure behind an exception. Stopping the test at that point keeps the message clear.

In the name test I type `Alex` first and expect exactly that before typing the remaining 25 letters. Four letters are clearly safe in this frame, since the wrap test already keeps the seven characters of `one two` on one line. At the end the content must still start with `Alex`. With an empty content, the present checks all pass, while the new check receives an empty string where it wants `Alex` and fails. I avoid asserting an exact number of kept letters, because that would tie the test to the metrics of one font.

Two further fields make the name case complete. The first types `Ann`, a space and the long name, and expects the first field's content on the second line. The letters start at the same left edge there, so they should be cut at the same place. The second types the same 29 letters with `wrap` but without `nameMode` and expects a line break. This shows that it is the name mode that keeps the word whole, and not a frame that happens to be wide enough.

For the tiny frame, I type two more letters and expect the content to stay empty, in case a later letter is treated differently from the first. Then I clear `wrap` on the same field and type `a` again, expecting `a` in both the content and the label. Since only the option has changed, this ties the empty result to wrapping in a frame without room. The field then shows text outside its frame, which is what an unwrapped field is allowed to do, so `expectInsideFrame` does not belong there.

The shipped-font loop gets the same measurements. Its comment says that descenders on both lines fit, yet it compares only the content with `Agy\nJgy`. The loop loads each font into `host.font`, which is the font `measured()` uses, so the helper measures with the font under test. Because the helper's own messages do not know the font, I put a `SCOPED_TRACE(name)` ahead of the calls so that a failure says which font it concerns.

The new expectations rest on the documented behaviour of the options: `wrap` keeps the text inside the frame and takes back letters that do not fit, and `nameMode` never breaks inside a word. The frame probably measures its text in the same way as `measured()`, as the fixture's own comment says, so the non-strict width comparison should agree with the field's own decision. Only the tests change, and a field that behaves as described should satisfy all of them.

@@ -57,6 +57,23 @@
         // Local bounds leave out the text's position, so width and height are those of the
         // laid-out content alone.
         return sf::Text(Utf8::toLabel(text), host.font, 7).getLocalBounds();
+    }
+
+    // The text the field's label draws, turned back to UTF-8.
+    static std::string shown(const TextField& field)
+    {
+        return Utf8::fromLabel(TextManager::get().getText(field.getTextId()).getString());
+    }
+
+    // Checks every line of the content against the frame's inner width, not just the first one, and
+    // the height of all lines together against its inner height.
+    void expectInsideFrame(const TextField& field)
+    {
+        std::istringstream lines(field.content());
+        std::string line;
+        while (std::getline(lines, line))
+            EXPECT_LE(measured(line).width, field.innerWidth()) << "line \"" << line << '"';
+        EXPECT_LE(measured(field.content()).height, field.innerHeight()) << field.content();
     }
 };
 
@@ -84,7 +101,7 @@
         EXPECT_EQ(field.content(), c.after) << "code " << c.code;
         // The label in TextManager, turned back to UTF-8, must equal content(), so a filtered key
         // changes neither.
-        EXPECT_EQ(Utf8::fromLabel(TextManager::get().getText(field.getTextId()).getString()), c.after);
+        EXPECT_EQ(shown(field), c.after) << "code " << c.code;
     }
 
     // Backspace on an empty field leaves it empty.
@@ -131,10 +148,13 @@
     type(field, "one two three");
     // The break replaces the space, so the content holds no blank before "three".
     EXPECT_EQ(field.content(), "one two\nthree"); // the last word moves down
+    EXPECT_EQ(shown(field), "one two\nthree");
+    expectInsideFrame(field);
 
     // Taking characters back never re-wraps.
     field.handleTextEntered(8);
     EXPECT_EQ(field.content(), "one two\nthre");
+    EXPECT_EQ(shown(field), "one two\nthre");
 
     // A word with no space before it breaks before the letter that overflows.
     TextField word;
@@ -149,15 +169,26 @@
     joined.erase(lineBreak, 1);
     EXPECT_EQ(joined, letters);
     EXPECT_LT(measured(word.content().substr(0, lineBreak)).width, word.innerWidth());
+    // The letters after the break stay inside as well, and the label draws the same break.
+    expectInsideFrame(word);
+    EXPECT_EQ(shown(word), word.content());
 
     // Once the frame is full, further letters are taken back as they are typed.
     type(word, std::string(300, 'x'));
-    // After 300 more letters the frame is full; its height still fits, and one more letter is
-    // dropped at once.
+    // After 300 more letters the frame is full; every line and the height still fit.
     const std::string full = word.content();
-    EXPECT_LE(measured(full).height, word.innerHeight());
+    expectInsideFrame(word);
+    // Without its breaks the content is the first letters followed by some of the x's: the frame
+    // took more letters, refused the rest and lost none it already held.
+    std::string filled = full;
+    filled.erase(std::remove(filled.begin(), filled.end(), '\n'), filled.end());
+    ASSERT_GT(filled.size(), letters.size());
+    EXPECT_LT(filled.size(), letters.size() + 300);
+    EXPECT_EQ(filled, letters + std::string(filled.size() - letters.size(), 'x'));
+    // One more letter is dropped at once, from the label too.
     word.handleTextEntered('y');
     EXPECT_EQ(word.content(), full);
+    EXPECT_EQ(shown(word), full);
 }
 
 TEST_F(TextFieldTest, AFrameTooSmallForOneLineHoldsNothing)
@@ -170,6 +201,16 @@
     field.wrap = true;
     field.handleTextEntered('a');
     EXPECT_EQ(field.content(), "");
+    EXPECT_EQ(shown(field), "");
+    // Later letters find no more room than the first.
+    type(field, "bc");
+    EXPECT_EQ(field.content(), "");
+
+    // It is the wrapping that drops them: without it the same field takes the letter.
+    field.wrap = false;
+    field.handleTextEntered('a');
+    EXPECT_EQ(field.content(), "a");
+    EXPECT_EQ(shown(field), "a");
 }
 
 TEST_F(TextFieldTest, NameModeSplitsFirstAndLastNameAndShowsTheNamesColour)
@@ -213,12 +254,34 @@
     field.nameMode = true;
     field.wrap = true;
     const std::string longName = "Alexanderwilliamsonhargreaves";
-    type(field, longName);
+    // The first letters fit on one line, so the field must hold them; an empty content would pass
+    // the break, length and prefix checks below.
+    type(field, "Alex");
+    EXPECT_EQ(field.content(), "Alex");
+    type(field, longName.substr(4));
     // A typed name in name mode gets no break inside the word; the letters that overflow are
     // dropped, and rfind at position 0 checks that what stays is a prefix of the name.
     EXPECT_EQ(field.content().find('\n'), std::string::npos);
     EXPECT_LT(field.content().size(), longName.size()); // the letters that did not fit are dropped
     EXPECT_EQ(longName.rfind(field.content(), 0), 0u);
+    EXPECT_EQ(field.content().rfind("Alex", 0), 0u); // the letters that did fit are kept
+    expectInsideFrame(field);
+    EXPECT_EQ(shown(field), field.content());
+
+    // A long last name is cut at the same letter on the second line.
+    TextField second;
+    second.nameMode = true;
+    second.wrap = true;
+    type(second, "Ann " + longName);
+    EXPECT_EQ(second.content(), "Ann\n" + field.content());
+    expectInsideFrame(second);
+
+    // Outside name mode the same letters do break, so it is the mode that keeps the word whole.
+    TextField plain;
+    plain.wrap = true;
+    type(plain, longName);
+    EXPECT_NE(plain.content().find('\n'), std::string::npos);
+    expectInsideFrame(plain);
 
     // A name given whole keeps its words whole too.
     TextField given;
@@ -260,10 +323,15 @@
         EXPECT_EQ(field.content(), "Ann\n") << name;
         type(field, "Lee");
         EXPECT_EQ(field.content(), "Ann\nLee") << name;
+        // Adds the font's name to what expectInsideFrame reports.
+        SCOPED_TRACE(name);
+        expectInsideFrame(field);
         // Descenders on both lines fit as well.
         field.setText("");
         type(field, "Agy Jgy");
         EXPECT_EQ(field.content(), "Agy\nJgy") << name;
+        EXPECT_EQ(shown(field), "Agy\nJgy");
+        expectInsideFrame(field);
     }
     // At least two fonts must have been read, so an empty or unreadable list cannot pass
     // unnoticed.
